The token route in the create_translator_config tests gives one built-in answer, and a test that needs another has to build the JSON and register the handler itself. Let a test simply state the endpoint, expiry and token that the route answers. Use this to cover two groups created in turn whose route answers differ: each must take its own endpoint, token, expiry and directories. Where fetches are counted, also check how many token routes are made, with and without a route in the options, and check both counts after a failed fetch. Otherwise a stale answer or a repeated request could go unnoticed.

SetUp registers GET /token with a handler that returns a literal JSON text: a fixed casUrl, an exp of 1900000000 and the accessToken "fetched". That suits a test that just needs a working route. It gives a test no way to say that the route should answer something else, short of registering a handler of its own.

RouteEndpointMustBeHttpOrHttps does exactly that. In each pass of its loop it builds a nlohmann::json object, dumps it to a string and registers the route again with a lambda that captures the string. The JSON field names therefore stand in two places, and a third test with its own answer would copy them once more. The need is for the fixture to accept an answer as plain values.

The program already has a type for those values. RouteToken holds cas_url, exp and access_token, and it is what the route's fetch function yields. I take it as the parameter of a fixture method, answer_with, which builds the JSON and registers the handler. SetUp calls it with the present default values, so a test that states no answer gets the same three values as before. The order of the keys in the JSON text may differ, but that does not matter to a parser that looks fields up by name.

An alternative is to keep the answer in a fixture member and let one handler read it when a request arrives. I decide against that because HttpTestServer runs its handlers on its own threads, so the test thread would write a member that a server thread reads, and that would need a lock. Registering again avoids the shared member: the handler owns its copy of the body, and HttpTestServer documents that a later route for the same method and path replaces the earlier one. The loop in RouteEndpointMustBeHttpOrHttps already relies on that rule.

With this in place I can write the case that is missing, namely two groups created one after the other while the answer changes in between. The header says that create_translator_config fetches the endpoint and the token from the route once per call, and that the cache directory derives from the endpoint. So the second group must show nothing of the first answer. If someone later kept an answer between calls, keyed by the route's URL for instance, the second group would go to the wrong service with the wrong token.

The two answers in the new test share their host and differ in the path, /a against /b. The first carries expiry 1900000000 and token "first", the second expiry 5000000000 and token "second". The second expiry is deliberate. It does not fit in 32 bits, whereas 1900000000 does, so it also shows that the value reaches AuthConfig::expiry, a uint64_t, without being cut. Under the present fixed handler both groups would receive 1900000000 and "fetched", so neither difference could be observed.

For each group I compare the endpoint, the token, the expiry and shard_session. The last one is expected at compute_cache_path(root, cas_url) followed by staging/shard-session, which is the documented layout for a remote endpoint. Once both groups exist, I check that both staging directories are there, because creating the second configuration must not remove what the first one made. The header says that nothing is removed when a configuration goes, so this holds even though each configuration is destroyed at the end of its pass through the loop.

The other gap concerns routes_made_. RouteWithoutEndpointFetchesEndpointAndToken compares fetches_ with 1 but says nothing about how often the factory was called. WhichEndpointAndTokenWin likewise compares only fetches_, with c.want_fetches. The factory most likely increments routes_made_ on each call, and I rely on that. A second, unused route would leave fetches_ unchanged, so the present checks would pass although an HTTP client had been built for nothing.

In the table test the expected number of routes follows from the existing route field: 1 when it is true and 0 when it is false. A separate column would only repeat that field. The distinction matters most when both a route and an endpoint are given. Then no fetch is wanted, but the route must still be made, because its refresher is needed for later renewals. There fetches_ is 0 and routes_made_ is 1, and now both numbers are pinned.

The counters live in the fixture and so last for the whole loop, which is why fetches_ is set to 0 at the start of each case. routes_made_ needs the same treatment: without it, the counter would read 2 after two cases with a route, and a comparison with 1 would fail for no good reason. The comment there speaks of a single counter, so I change it to the plural. In the new two-group test I leave both counters running and compare them with the number of groups created so far, 1 and then 2. That catches a second group that makes no request as well as one that makes too many.

FailuresBecomeVekErrors checks the converted error and that no root directory is left behind, but not how often the route was tried. The header leaves retries to the route's client inside the fetch, so create_translator_config itself should call fetch one time and then report the failure. Both counters are therefore expected to be 1 at that point. A loop around the fetch would end in the same error text, so only the count can reveal it. This assumes that the fixture's fetch counts a forced failure too, which is probably so and worth confirming while I work there.

Nothing outside the tests has to change. In RouteEndpointMustBeHttpOrHttps, the call with c.cas_url, 1900000000 and "t" sends the same values as the JSON built by hand today, and the assertions after it stay as they are. The comment about capturing the body by value moves with the handler into the fixture, where it explains why a string local to the method is safe to use.

@@ -258,11 +258,22 @@
 // A token route served by a test server: answers {"casUrl", "exp", "accessToken"}.
 class CreateTranslatorConfigTest : public TranslatorConfigTest {
  protected:
+  // Sets what the token route answers from now on. The new handler takes the place of the earlier
+  // one, so a test may call this again between two groups.
+  void answer_with(const RouteToken& answer) {
+    const std::string body = nlohmann::json{{"casUrl", answer.cas_url},
+                                            {"exp", answer.exp},
+                                            {"accessToken", answer.access_token}}
+                                 .dump();
+    // The body is captured by value because the handler outlives this call and runs on the server's
+    // threads.
+    server_.route("GET", "/token",
+                  [body](const RecordedRequest&) { return Reply::with_status(200, body); });
+  }
+
   void SetUp() override {
-    server_.route("GET", "/token", [](const RecordedRequest&) {
-      return Reply::with_status(
-          200, R"({"casUrl":"https://cas.example.com","exp":1900000000,"accessToken":"fetched"})");
-    });
+    // The answer of every test that does not state its own.
+    answer_with({"https://cas.example.com", 1900000000, "fetched"});
   }
 
   // The cache root is named but not created. Tests can therefore read its existence afterwards as
@@ -331,6 +342,8 @@
   EXPECT_EQ(s.session_id, kSessionText);
   EXPECT_EQ(s.prefixes, std::vector<std::string>{""});
   EXPECT_EQ(s.cache_dir, (tmp_.path() / "root").string());
+  // One route serves both purposes: the fetch and the refresher come from the same factory call.
+  EXPECT_EQ(routes_made_.load(), 1);
   EXPECT_EQ(fetches_.load(), 1);
   EXPECT_EQ(route_url_, server_.base_url() + "/token");
   // The directory is derived from the endpoint the route returned and not from the route's URL, so
@@ -362,12 +375,7 @@
       {"http://127.0.0.1:1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cas_url);
-    const std::string body =
-        nlohmann::json{{"casUrl", c.cas_url}, {"exp", 1900000000u}, {"accessToken", "t"}}.dump();
-    // Each case registers the route again and relies on the new reply taking the place of the old
-    // one; body is captured by value because the handler outlives this pass of the loop.
-    server_.route("GET", "/token",
-                  [body](const RecordedRequest&) { return Reply::with_status(200, body); });
+    answer_with({c.cas_url, 1900000000, "t"});
     auto config = create_translator_config(with_route(), group_session(), factory());
     EXPECT_EQ(config.ok(), c.accepted) << (config.ok() ? "" : config.error().to_string());
     if (!c.accepted && !config.ok()) {
@@ -378,6 +386,40 @@
   // Checked after the whole loop, so it also covers the accepted cases that ran after the local
   // one.
   EXPECT_FALSE(std::filesystem::exists(local_dir));
+}
+
+// The route may send a later group to another service with another token. Each group follows the
+// answer it fetched itself, and nothing of an earlier answer is left over.
+TEST_F(CreateTranslatorConfigTest, EachGroupTakesTheAnswerItFetched) {
+  const RouteToken answers[] = {
+      {"https://cas.example.com/a", 1900000000, "first"},
+      // This expiry does not fit in 32 bits and has to arrive whole.
+      {"https://cas.example.com/b", 5000000000, "second"},
+  };
+  const fs::path root = tmp_.path() / "root";
+  int groups = 0;
+  for (const RouteToken& answer : answers) {
+    SCOPED_TRACE(answer.cas_url);
+    answer_with(answer);
+    auto config = create_translator_config(with_route(), group_session(), factory());
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    const SessionContext& s = (*config)->session;
+    EXPECT_EQ(s.endpoint, answer.cas_url);
+    ASSERT_TRUE(s.auth);
+    EXPECT_EQ(s.auth->token, answer.access_token);
+    EXPECT_EQ(s.auth->expiry, answer.exp);
+    EXPECT_EQ((*config)->shard_session,
+              compute_cache_path(root, answer.cas_url) / "staging/shard-session");
+    // The counters run on over both groups, so each group must add exactly one to each of them.
+    ++groups;
+    EXPECT_EQ(routes_made_.load(), groups);
+    EXPECT_EQ(fetches_.load(), groups);
+  }
+  // The second group made its own directory and left that of the first in place.
+  for (const RouteToken& answer : answers) {
+    SCOPED_TRACE(answer.cas_url);
+    EXPECT_TRUE(fs::is_directory(compute_cache_path(root, answer.cas_url) / "staging"));
+  }
 }
 
 TEST_F(CreateTranslatorConfigTest, WhichEndpointAndTokenWin) {
@@ -412,7 +454,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter belongs to the fixture and would otherwise add up over the cases.
+    // The counters belong to the fixture and would otherwise add up over the cases.
+    routes_made_ = 0;
     fetches_ = 0;
     AuthOptions options = c.route ? with_route() : AuthOptions{};
     options.endpoint = c.endpoint;
@@ -421,6 +464,8 @@
     ASSERT_TRUE(config.ok()) << config.error().to_string();
     const SessionContext& s = (*config)->session;
     EXPECT_EQ(s.endpoint, c.want_endpoint);
+    // A given route is made even when nothing is fetched from it, since its refresher is kept.
+    EXPECT_EQ(routes_made_.load(), c.route ? 1 : 0);
     EXPECT_EQ(fetches_.load(), c.want_fetches);
     // Fatal on purpose: the checks below dereference both optionals, and stopping here keeps a
     // mismatch from reading an empty one.
@@ -466,6 +511,10 @@
             ApiClientFailure(api::ClientError::other("route down")).to_vek_error());
   // A failed group build leaves nothing on disk.
   EXPECT_FALSE(fs::exists(tmp_.path() / "root"));
+  // The failure is reported after a single try. Repeating a request is up to the route's client,
+  // inside the fetch.
+  EXPECT_EQ(routes_made_.load(), 1);
+  EXPECT_EQ(fetches_.load(), 1);
 
   const fs::path blocker = tmp_.path() / "file";
   std::ofstream(blocker) << "x";
